When a check on telemetry events fails in the editor tests, the output does not help. If no `setting-colorFormat` or `hide` event was recorded, the test reads the end of an empty list, which is undefined behaviour and may crash the run. The start-up hide check reports only that a flag is false, and the `skipNewVersion` check reports only a count. These four checks should fail cleanly when the expected event is missing, and should show the events that were recorded. What they demand of the program must stay as strict as it is now.

Four places in these tests look at telemetry, and they do so in three different ways. The colour format test and the Cmd+Q test take `events(...)` for one type, call `.back()` on the result and compare its `method`. The start-up test loops over `Telemetry::shared().events()` and collects a `reported` flag. The update test asserts that `events("skipNewVersion")` has size 1.

The first two have a real flaw. `events` returns a `std::vector`, and `.back()` on an empty vector is undefined behaviour. The case in which the program stops sending the event is exactly the case these checks exist to catch. There the test does not fail with a message. It reads memory that is not there, and in a typical build it crashes and takes the rest of the test binary with it.

The other two are safe but tell little. `EXPECT_TRUE(reported)` can only say that `reported` was false. The reader cannot tell whether nothing was recorded or whether the message was merely worded differently. The size check prints the two numbers and nothing about what arrived after the click on `later`.

An example makes this concrete. Suppose the hide after the question records a single event, `{"method":"button","type":"hide"}`. The present line compares `button` with `hotkey:Cmd+Q` and fails with those two strings, which is acceptable. Suppose instead that no `hide` event is recorded at all. The present line then calls `.back()` on an empty vector, and what follows is undefined. With the new check both cases are ordinary failures. The first lists the recorded event, and the second lists whatever else was recorded, or says `no event recorded` if there was nothing.

The smallest repair would be an `ASSERT_FALSE(events("hide").empty())` in front of each `.back()`. That removes the undefined behaviour, but it leaves the output as poor as before and fetches the events twice for one question. It also does nothing for the loop with the `reported` flag. I prefer two small predicates that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The call then stays a single statement, and the explanation comes with it.

Two predicates are needed because two questions are asked. `lastEventCarries` keeps the meaning of `.back()`: the most recent event of a type decides, and an earlier match does not rescue it. `anyEventCarries` keeps the meaning of the loop: any event of any type with that `message` is enough. Merging them would either loosen the two method checks or tighten the start-up check beyond what is known about the position of its event.

I give `lastEventCarries` the whole list and the type, not a list that is already filtered. If it received only the `hide` events, an empty list would print `no event recorded` even when the program had recorded twenty others. Searching backwards from the end for the type gives the same event that `events(type).back()` gives, and the failure can still show everything. A renamed event type is then visible at once in the listing.

The comparison itself goes into `carries`. The present lines use `value("method", std::string())`, which returns the default for a missing field but throws when the field holds something other than a string. `carries` treats a missing field and a field of another type alike as not carrying the text. None of the three texts that go through the predicates is empty, so the default empty string never counted as a match, and the checks accept the same events as before.

The listing uses `dump`, which throws by default on a string that is not valid UTF-8. An exception from a failure message would hide the failure it should explain, so I pass the `replace` error handler. Such a byte then shows up as a replacement character. The other arguments are the defaults of `dump`, which give one compact line per event.

For the `skipNewVersion` check I keep `ASSERT_EQ` on the size exactly as it stands and stream the listing after it. The exact count of 1 matters there, since a second event would mean that one click was counted twice, and neither predicate expresses a count. The streamed expression is evaluated only on failure, so a passing run pays nothing for it.

The helpers decide whether other tests pass, so they deserve tests of their own. Predicates that always succeeded would silently disarm three checks. I try them on events built in the test, which needs no window, no clock and no shared `Telemetry`. With a `hide` by `button`, then a `hide` by `hotkey:Cmd+Q`, then a `show` by `tray`, the last `hide` must carry `hotkey:Cmd+Q` and must not carry `button`. The trailing `show` proves that the type is respected and that the very last event is not simply taken.

The other cases to pin down are the ones that used to go wrong. An empty list must give a failure whose message contains `no event recorded`. A `method` holding the number 7 must not match the text `7`, and asking for it must not throw. The listing of two events is compared in full, so its order is fixed as well. Object keys come out sorted, because `Telemetry::Event` is plain `nlohmann::json`, and so the expected text is stable.

One cost is that a failure in a long test can print many lines, since all recorded events are listed. I accept that, because it happens only on failure, and a limit could cut off the one event that explains it. Each of these tests probably records a modest number of events, as each drives only a few actions.

The helpers could live in the shared fixture header, where other editor tests might use them. I keep them in an unnamed namespace here, because these four checks are the need at hand and no other file has to change for them. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the helpers use directly. The comment at the top gains a few lines, since it describes how the tests here are built and the new ones build no window at all.

@@ -4,6 +4,9 @@
  * CropTool or the view controller, call settle to move the manual clock where timing matters, and
  * then read the result. The two introduction tests build the window by hand instead, because their
  * settings have to be stored before the window is constructed.
+ *
+ * Checks on telemetry go through the helpers below, which list the recorded events when they fail.
+ * The EditorEventChecks tests try those helpers on events of their own and need no window.
  */
 #include "EditorFixture.h"
 #include "support/AlertAnswer.h"
@@ -24,7 +27,89 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using EditorControllers = EditorFixture;
+
+namespace {
+
+// The events one per line, as a failed check prints them.
+std::string listing(const std::vector<Telemetry::Event>& events)
+{
+    if (events.empty())
+        return "no event recorded";
+    std::string out = "recorded events, oldest first:";
+    // Text that is not UTF-8 is replaced: by default dump throws on it, which would hide the
+    // failure being explained.
+    for (const auto& e : events)
+        out += "\n  " + e.dump(-1, ' ', false, Telemetry::Event::error_handler_t::replace);
+    return out;
+}
+
+// Whether the field holds exactly this text; a missing field or one of another type does not.
+bool carries(const Telemetry::Event& event, const std::string& field, const std::string& text)
+{
+    const auto it = event.find(field);
+    return it != event.end() && it->is_string() && it->get<std::string>() == text;
+}
+
+// The most recent event of the type decides; an earlier one that matches does not count.
+::testing::AssertionResult lastEventCarries(const std::vector<Telemetry::Event>& events, const std::string& type,
+                                            const std::string& field, const std::string& text)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const Telemetry::Event& e) { return carries(e, "type", type); });
+    if (last != events.rend() && carries(*last, field, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << field << " \"" << text << "\" in the last event of type \""
+                                         << type << "\"; " << listing(events);
+}
+
+// One event of any type is enough.
+::testing::AssertionResult anyEventCarries(const std::vector<Telemetry::Event>& events, const std::string& field,
+                                           const std::string& text)
+{
+    for (const auto& e : events)
+        if (carries(e, field, text))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << field << " \"" << text << "\" in some event; "
+                                         << listing(events);
+}
+
+} // namespace
+
+TEST(EditorEventChecks, TheLastEventOfTheTypeDecides)
+{
+    const std::vector<Telemetry::Event> recorded{
+        Telemetry::Event{{"type", "hide"}, {"method", "button"}},
+        Telemetry::Event{{"type", "hide"}, {"method", "hotkey:Cmd+Q"}},
+        Telemetry::Event{{"type", "show"}, {"method", "tray"}},
+    };
+    EXPECT_TRUE(lastEventCarries(recorded, "hide", "method", "hotkey:Cmd+Q"));
+    EXPECT_FALSE(lastEventCarries(recorded, "hide", "method", "button"));
+    EXPECT_TRUE(anyEventCarries(recorded, "method", "button"));
+    EXPECT_FALSE(anyEventCarries(recorded, "method", "menu"));
+}
+
+TEST(EditorEventChecks, AFailureListsWhatWasRecorded)
+{
+    const std::string nothing = lastEventCarries({}, "hide", "method", "button").message();
+    EXPECT_NE(nothing.find("no event recorded"), std::string::npos) << nothing;
+
+    // A number is no text, and asking for it must fail without an exception.
+    const std::vector<Telemetry::Event> recorded{
+        Telemetry::Event{{"type", "show"}, {"method", "tray"}},
+        Telemetry::Event{{"type", "hide"}, {"method", 7}},
+    };
+    const ::testing::AssertionResult missed = lastEventCarries(recorded, "hide", "method", "7");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(listing(recorded), "recorded events, oldest first:\n"
+                                 "  {\"method\":\"tray\",\"type\":\"show\"}\n"
+                                 "  {\"method\":7,\"type\":\"hide\"}");
+    EXPECT_NE(std::string(missed.message()).find(listing(recorded)), std::string::npos) << missed.message();
+}
 
 TEST_F(EditorControllers, HelperQueriesLeaveTheTooltipOut)
 {
@@ -63,7 +148,7 @@
     EXPECT_TRUE(l.colorDisplayString.contains("18")) << l.colorDisplayString.toStdString();
     EXPECT_TRUE(l.colorDisplayString.contains("52"));
     EXPECT_TRUE(l.colorDisplayString.indexOf("18") < l.colorDisplayString.indexOf("86")) << "red stays before blue";
-    EXPECT_EQ(events("setting-colorFormat").back().value("method", std::string()), "helper");
+    EXPECT_TRUE(lastEventCarries(Telemetry::shared().events(), "setting-colorFormat", "method", "helper"));
 }
 
 TEST_F(EditorControllers, TheReadOutFollowsThePointer)
@@ -143,7 +228,7 @@
     // "close" is what lets the second press act without a question.
     EXPECT_EQ(Settings::shared().getString("cmdQAction", "?"), "close");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(events("hide").back().value("method", std::string()), "hotkey:Cmd+Q");
+    EXPECT_TRUE(lastEventCarries(Telemetry::shared().events(), "hide", "method", "hotkey:Cmd+Q"));
 
     // The next press closes without asking.
     logic().show();
@@ -173,10 +258,8 @@
         window.show();
         clock->advance(0.02);
         EXPECT_FALSE(window.isVisible());
-        bool reported = false;
-        for (const auto& e : Telemetry::shared().events())
-            reported |= e.value("message", std::string()) == "winMain is visible in 0.04 intro hide timer";
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(anyEventCarries(Telemetry::shared().events(), "message",
+                                    "winMain is visible in 0.04 intro hide timer"));
         // Hiding must not leave the window transparent, or a later show would bring up something
         // nobody can see.
         EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
@@ -215,7 +298,7 @@
         // around the button.
         ASSERT_TRUE(later->isVisible()) << "the intro's buttons can be reached";
         QTest::mouseClick(later, Qt::LeftButton);
-        ASSERT_EQ(EditorFixture::events("skipNewVersion").size(), 1u);
+        ASSERT_EQ(EditorFixture::events("skipNewVersion").size(), 1u) << listing(Telemetry::shared().events());
 
         // Built twice, because the item has to survive a rebuild of the menu and not just appear
         // in the first one.
